The INI document fuzz target makes one write per input into a freshly built document and then stops. The program can write several settings into the same file, so a fault that needs two different writes on one document is out of reach, for example a later write that spoils a key written earlier. One input should be able to drive a short series of writes into the same document. Each write must meet the invariants that a single write meets today, and at the end every key successfully written must still read as its last successful write left it.

Today `LLVMFuzzerTestOneInput` draws one value, one section choice and one key choice, and takes the rest of the input as the file. It builds `before` and `after` from the same `contents`, writes once into `after`, and checks the result. The only other write goes into `again`, which is a new document made from `after.Bytes()` and receives the same section, key and value. So no document ever receives two different writes, and nothing looks at a written key again once another key has been written.

That is a gap because `IniDocument` is a mutable object. Its `Write` changes the bytes it holds, and a caller that saves several settings probably calls it repeatedly on one instance. In principle the fuzzer could find the file that a first write leaves behind and feed it in as `contents`, but it would have to discover those bytes itself. It still could not exercise the same object twice with different requests.

I want the series to reuse the existing checks, not to have a weaker set of its own. The checks in the body on what a write must leave alone compare the document after a write with `contents`, the bytes before it. If `contents` is taken from the document just before each write, the same checks hold for the second write as for the first. The body therefore becomes a function, `CheckWrite`, that receives the document by reference, and the entry point only draws the input and loops.

Two details matter in that function. `contents` has to be a copy of `after.Bytes()`, because `Bytes()` returns a reference to the string that the write is about to change, and comparing it with itself would prove nothing. `names` also has to be computed from the current `contents` for each write. This lets a later write pick a name that an earlier one added, and it makes the loop over other keys see the file as it now stands.

The alternative is to make all the writes first and check only the end state. I reject it because `CheckOnlyTheKeysLinesChanged` limits how many lines one write may change, and that limit means nothing across several writes. It would also say less on failure, since the broken invariant could belong to any write of the series. Checking after each write keeps the messages as precise as they are now.

The per-write checks compare only neighbouring states, so I add one check that spans the series. After a successful write, `CheckWrite` records the section, the key and the value that the key must read as, and the entry point reads all of them back when the series is over. The loop over `names` probably covers most of this already, but it depends on the names found in the file's text. The record depends only on what was really written, so it also holds if that scan misses a line.

The expected value is not the raw `value`. A read trims the value and removes one enclosing pair of quotation marks, which is why the present check reads the value back through a small `[A]` document with key `k`. I keep that computation, store its result in `expected`, and use it both for the immediate check and for the record. If the same key is written twice, the older record has to go, and the comparison must use `SameName`, since the profile rules ignore ASCII letter case. Otherwise a write to `window` after one to `Window` would leave a stale expectation and abort on correct behaviour.

As an example, take the file `[Window]`, CR LF, `Pos.X=1`, CR LF, and two requests: the value `5` for `Pos.X` in `Window`, then the value `7` for `k` in `Window`. The present lines can make only the first request: they check that `Pos.X` reads `5`, repeat that write in `again`, and return. The new lines make both requests in one document. During the second, `before` holds the file with `Pos.X=5`, and at the end the record demands `5` for `Pos.X` and `7` for `k`. If the second write damaged the first key, the run would abort.

A refused write needs care. The function checks that the bytes are unchanged and returns without recording anything, so a refusal neither adds an expectation nor discards an earlier one. `Write` refuses a UTF-16 file, so each request of the series is refused there, the record stays empty and the final loop has nothing to check.

For the input format I keep the order of the first three draws and put a `ConsumeBool` after them that decides whether another request follows, up to four in total. `FuzzedDataProvider` takes integers and booleans from the end of the input and returns false when the input is used up, so the loop always ends. An empty input still makes exactly one write.

Saved inputs remain usable, but some change meaning. The extra boolean takes the byte just before the two choice bytes, which used to be the last byte of the file. For a file ending in a line feed that byte is 0x0A, which is even, so there is one write and the file loses only that line feed. For a file ending in `k=1` the byte is 0x31, which is odd, so a second request is drawn and consumes text that was part of the file. I accept this, because the invariants must hold for any input, and a corpus only steers the search.

The limit of four keeps runs short, since each write scans the file several times, while still leaving room for writes to different keys and a repeated write to one of them. What the target must now pin down is that each write of a series behaves as a lone write does, and that written keys survive to the end. The comment at the top describes a single write, so it has to mention the series and the final check.

@@ -1,14 +1,16 @@
-// libFuzzer target: any bytes read as an INI file without failing, and a write into them either
-// is refused with the bytes left as they were, or changes only the written key: the lines it does
-// not change keep their bytes (their text, when a Shift-JIS file had to become UTF-8), the lines
-// it writes hold no line break, the key reads back as written, every other key reads as before,
-// and writing the same again changes nothing.
+// libFuzzer target: any bytes read as an INI file without failing, and each write of a short
+// series into them either is refused with the bytes left as they were, or changes only the
+// written key: the lines it does not change keep their bytes (their text, when a Shift-JIS file
+// had to become UTF-8), the lines it writes hold no line break, the key reads back as written,
+// every other key reads as before, and writing the same again changes nothing. After the series
+// every written key still reads as its last write left it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,20 @@
 }
 
 using Name = std::pair<std::string, std::string>;  // section, key
+
+// One write of the series, as drawn from the input.
+struct WriteRequest {
+    std::string value;
+    uint8_t sectionChoice = 0;
+    uint8_t keyChoice = 0;
+};
+
+// A key the series has written, with what it must read as since its last write.
+struct WrittenKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
 
 // The section and key names the file holds, found independently of the reader.
 std::vector<Name> NamesIn(const std::string& bytes) {
@@ -131,14 +147,11 @@
     return kNames[choice / 2 % std::size(kNames)];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const std::string value = data.ConsumeRandomLengthString(256);
-    const auto sectionChoice = data.ConsumeIntegral<uint8_t>();
-    const auto keyChoice = data.ConsumeIntegral<uint8_t>();
-    const std::string contents = data.ConsumeRemainingBytesAsString();
+// Makes one write of the series into the document, checks it against the bytes that the writes
+// before it left, and records what the key must read as from then on.
+void CheckWrite(IniDocument& after, const WriteRequest& request, std::vector<WrittenKey>& written) {
+    const auto& [value, sectionChoice, keyChoice] = request;
+    const std::string contents = after.Bytes();
 
     const auto names = NamesIn(contents);
     // Names as the program passes them: one line, without blanks around them.
@@ -146,10 +159,9 @@
     const std::string key(Trim(IniDocument::FirstLine(PickName(keyChoice, names, false))));
 
     const IniDocument before(contents);
-    IniDocument after(contents);
     if (!after.Write(section, key, value)) {
         Check(after.Bytes() == contents, "a refused write changes nothing");
-        return 0;
+        return;
     }
     // A Shift-JIS file that cannot hold the value becomes UTF-8: then every line keeps its text,
     // not its bytes.
@@ -161,8 +173,8 @@
         CheckOnlyTheKeysLinesChanged(contents, after.Bytes());
 
     const std::string line(IniDocument::FirstLine(value));
-    Check(after.Read(section, key) == IniDocument("[A]\r\nk=" + line + "\r\n").Read("A", "k"),
-          "the key reads back as written");
+    const auto expected = IniDocument("[A]\r\nk=" + line + "\r\n").Read("A", "k");
+    Check(after.Read(section, key) == expected, "the key reads back as written");
     for (const auto& [otherSection, otherKey] : names) {
         if (SameName(otherSection, section) && SameName(otherKey, key))
             continue;
@@ -173,5 +185,34 @@
     IniDocument again(after.Bytes());
     Check(again.Write(section, key, value) && again.Bytes() == after.Bytes(),
           "writing the same again changes nothing");
+
+    std::erase_if(written, [&](const WrittenKey& earlier) {
+        return SameName(earlier.section, section) && SameName(earlier.key, key);
+    });
+    written.push_back({section, key, expected});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    constexpr std::size_t kMaxWrites = 4;
+    FuzzedDataProvider data(bytes, size);
+    // At least one write; what the writes leave of the input is the file.
+    std::vector<WriteRequest> requests;
+    do {
+        WriteRequest request;
+        request.value = data.ConsumeRandomLengthString(256);
+        request.sectionChoice = data.ConsumeIntegral<uint8_t>();
+        request.keyChoice = data.ConsumeIntegral<uint8_t>();
+        requests.push_back(std::move(request));
+    } while (requests.size() < kMaxWrites && data.ConsumeBool());
+
+    IniDocument document(data.ConsumeRemainingBytesAsString());
+    std::vector<WrittenKey> written;
+    for (const WriteRequest& request : requests)
+        CheckWrite(document, request, written);
+    for (const auto& [section, key, value] : written)
+        Check(document.Read(section, key) == value,
+              "every written key still reads as its last write left it");
     return 0;
 }
